Reading clip unit 0 while the desktop clipboard holds text always gives a bare FTXT clip rebuilt from that text. Other chunks of the clip last written there are lost, even if the text is unchanged. When the stored clip still has exactly the desktop's text, return it whole, so programs exchanging richer clips keep their data.

When a desktop is installed and its ReadText succeeds, ReadClipUnit builds the result with MakeFtxtClip and never looks at the clip file of unit 0. The desktop carries only ISO 8859-1 text, so everything else in an FTXT form is dropped on the way back. By its contract, WriteClipUnit keeps the clip as a file and also puts its text on the desktop, so the full bytes are normally still there when the desktop text has not changed since.

I compare texts to decide whether the file still stands for what the desktop holds. Preferring the file outright would be wrong, because another desktop program may have copied something newer. Remembering the last written clip in memory would miss clips written by other programs, and units are shared between programs. A small helper can reuse ReadClipFile, with its existing refusals, and ParseFtxtClip. It accepts the file only when the status is ClipStatus::Text and the parsed text equals the desktop's. In every other case the present MakeFtxtClip path runs and overwrites whatever the helper left in clip.

Take a stored FORM FTXT with a CHRS chunk "Hi" and a four-byte NAME chunk, 34 bytes in total, while the desktop holds "Hi". Today the read gives the 22-byte clip with the CHRS chunk alone; with the change it gives all 34 bytes. If the desktop holds "Ho" instead, both give the 22-byte clip for "Ho". A caller that only parses the text gets the same string either way, since equality of the parsed text is the condition.

A missing, unreadable or non-FTXT file must not turn a good desktop read into a failure, nor leave a stray error behind, so the helper puts the previous IoErr value back. The cost is one extra file read for unit 0 while the desktop has text, which seems acceptable for a paste. Tests should pin down the extra chunk surviving when the texts match, the plain clip when they differ, and a successful read with IoErr untouched when the clip file can't be used.

@@ -121,6 +121,20 @@
   return ok;
 }
 
+// The clip file of `unit` when it is an FTXT clip of exactly `text`: the
+// desktop then still holds what was written to the unit, and the file has
+// the chunks besides the text that the desktop can't carry. False for any
+// other file or none, `clip` then being of no use. A file that can't be read
+// is no failure here, so IoErr stays as it was.
+bool ReadClipFileOfText(int unit, const std::string& text, std::vector<uint8_t>& clip) {
+  long before = IoErr();
+  std::string held;
+  bool same = ReadClipFile(unit, clip) &&
+              ParseFtxtClip(clip.data(), clip.size(), held) == ClipStatus::Text && held == text;
+  SetIoErr(before);
+  return same;
+}
+
 }  // namespace
 
 void SetClipDirectory(const std::string& directory) {
@@ -153,6 +167,8 @@
   DesktopClipboard* desktop = unit == 0 ? GetDesktopClipboard() : nullptr;
   std::string text;
   if (desktop != nullptr && desktop->ReadText(text)) {
+    // The whole clip while its text is still the desktop's, else a plain one.
+    if (ReadClipFileOfText(unit, text, clip)) return true;
     clip = MakeFtxtClip(text.data(), text.size());
     return !clip.empty();
   }
